Frame numbering in the FRAMENUM dialog accepts only a change such as "+3" or one number, so the frames of a signature numbered 8, 1, 2, 7 have to be numbered one by one. Accept a comma-separated list such as "8,1,2-4", where a range may also run downwards, and hand it out in selection order. When the frames outnumber the list, repeat it. With Shift, each repeat should continue above the numbers already used. A malformed list must change no frame, and the dialog should beep and stay open. Single numbers and "+n"/"-n" keep working as today.

`numberFrames` takes a text and a flag, and it reads that text with one call to `std::atol`. If the first character is a plus or a minus, the value is a change that is added to frames already numbered. Otherwise the value is a single start number. The frames are sorted by selection index and get that number, either all the same or counting up by one when `inSequence` is set.

That covers two regular patterns, but imposition rarely produces either. The frames on one side of a sheet usually carry numbers like 8, 1, 2, 7, which neither repeat nor count up. Today the user has to select each frame alone and run the command for each one. The selection order is already recorded and already decides which frame comes first, so the only missing piece is a way to say more than one number.

The present behaviour is also quietly misleading for anyone who tries a list. `std::atol` stops at the first character that does not belong to a number, so "8,1" is read as 8. With two frames selected, both become 8, or 8 and 9 with Shift, and nothing tells the user that the second number was dropped. A range such as "3-6" is read as 3 in the same way.

I considered adding an overload that takes a vector of numbers, but the dialog hands over text, and another file would have to declare the overload. The text parameter is already the small language of this command, with its plus and minus forms, so extending that language is the natural step. The template builder also passes its word straight through as text, so it can use a list without any change of its own.

The syntax is a comma between entries, and an entry is either a number or two numbers joined by a dash. A range runs in whichever direction its ends give, so "4-1" means 4, 3, 2, 1. That matters because the second half of a signature often counts down. Blanks around the numbers are allowed, since people type "8, 1" naturally.

The important part is to recognise a list without disturbing the texts that work now. A leading plus or minus still means a relative change and is tested first. After that, a text is a list if it holds a comma, or a dash after its first digit. The second condition is deliberately narrow: " -3" with a leading blank is not relative today and sets the frames to -3, and it must go on doing so. Any other text still goes through `std::atol`, so even an empty field gives 0 as before.

Next comes the question of what happens when there are more frames than numbers. I could leave the extra frames alone, but the single number already answers this: without `inSequence`, "5" is given to every frame, which is a list of one entry repeated. So a longer list repeats too. Four frames with "8,1" get 8, 1, 8, 1, which suits two copies of the same pages on one sheet.

With `inSequence` the repeat has to move on. I raise each round by the span of the list, which is its highest number minus its lowest plus one. The lowest number of a round is then exactly one above the highest number of the round before, so no number from an earlier round comes back. For "8,1" the span is 8 and four frames get 8, 1, 16, 9. For "5" the span is 1, and three frames get 5, 6, 7, exactly as the present loop gives them. One rule therefore covers both the old case and the new one, and no separate branch is needed for a single number.

A list can also be wrong, and there a lenient reading would do harm. In "8,,1" or "8,1," it is unclear which frame the gap belongs to, and a guess would shift every later number. I refuse the whole list in such cases. The overload that takes text then returns before it walks the selection, so no frame is touched. That matches the way this file already gives up on a plate value that does not parse.

The dialog can do better than return silently. Its OK handler, `textOK`, copies the text and ends the dialog at once. It should try to read the text first, and on failure beep, select the field and return without calling `endDialog`. The user can then correct one character instead of typing the list again. The check runs before undo is prepared, so a bad list does not leave an empty undo step behind. Both places must use the same reading function, otherwise the dialog could accept a text that the numbering then rejects.

List entries need limits. A range is expanded into single numbers, so "1-999999999" would fill memory for no purpose. I cap an entry at 9999, which is probably far beyond any real job, and I check the cap while the digits are being read, so a very long digit string cannot overflow. The lower limit is 1, because 0 and the negative values mark objects other than page frames. A frame that should stay without a page is simply left out of the selection. These limits apply to lists only, and a single number keeps the range it has today.

Inside the walk, `NumberCtx` now carries the text as it was read instead of a flag and a value. The relative branch of `collectSelProc` keeps its arithmetic and only takes the change from there. The two passes also stay: the first records the selection indexes, and the second writes the number paired with each index. The pairing moves into a helper of its own, because it now has a rule worth explaining in one place. Sorting the recorded indexes in place is fine, since nothing reads them afterwards.

Tests should first pin the old forms: "7" with and without `inSequence`, "+3", and " -3" with its leading blank. For lists, I want "8,1,2-4" on five frames to give 8, 1, 2, 3, 4 in selection order, even if the frames lie on the page in another order. "4-1" should count down. "8,1" on four frames should give 8, 1, 8, 1 without `inSequence` and 8, 1, 16, 9 with it.

The refusals deserve the same care: "8,,1", "8,1,", "5-", "1-4-6", "0,1" and "10000,1" should leave the box numbers as they were. A dialog test should press OK with one of these and check that the dialog is still open, then enter a good list and check the frames. A list with more entries than frames needs a case as well, where the surplus numbers are simply unused.

@@ -3,7 +3,9 @@
  * under the root's Vexa dictionary in step with the page boxes and frame positions. In that
  * record, a zero x or y means the paper is centred on the page. The dialog entry points collect
  * values through the local setup and OK handlers, then call the overloads that take values. Those
- * overloads do the work with setAllBoxes and moveAllFrames.
+ * overloads do the work with setAllBoxes and moveAllFrames. Frame numbers come as text, which is
+ * a change such as "+3", one number, or a list such as "8,1,2-4" that is handed out in selection
+ * order.
  */
 #include "Sources/NewDoc.h"
 
@@ -95,6 +97,10 @@
 
 enum { kWidthId = 5, kHeightId = 7, kBox8 = 8, kBox9 = 9, kPlatePopup = 3, kFrameNumText = 4 };
 
+// The highest number a list of frame numbers may hold. Ranges are expanded, so without a limit a
+// slip such as "1-999999999" would fill the memory.
+const long kMaxListNumber = 9999;
+
 // For NEWDOC, box8 and box9 are the job-information and gray check boxes. For PAGESIZE, box8 is
 // keep-centred, hasBox9 is false and box9 is left alone.
 struct SizeParams {
@@ -188,12 +194,88 @@
     dialog->setHandler(1, plateOK, data);
 }
 
+// A frame-number text as read. Either relative is set and change holds the signed value, or
+// numbers holds at least one number to hand out.
+struct NumberText {
+    bool relative;
+    long change;
+    std::vector<long> numbers;
+};
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// A comma makes a text a list, and so does a dash after the first digit. The dash in " -3" stands
+// before the digits, so that text is still one number.
+bool isNumberList(const char* text) {
+    if (std::strchr(text, ',')) return true;
+    const char* digits = text + std::strcspn(text, "0123456789");
+    return std::strchr(digits, '-') != nullptr;
+}
+
+// Reads one number from 1 to kMaxListNumber and moves p past it and the blanks around it. Numbers
+// below 1 mark objects that are not page frames, so a list does not take them.
+bool readListNumber(const char*& p, long& number) {
+    p = skipBlanks(p);
+    if (*p < '0' || *p > '9') return false;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kMaxListNumber) return false;
+    }
+    p = skipBlanks(p);
+    return number >= 1;
+}
+
+// Expands a list of numbers and ranges: "8,1,2-4" gives 8, 1, 2, 3, 4 and "4-1" gives 4, 3, 2, 1.
+// An empty entry or any other character makes the whole list unreadable.
+bool parseNumberList(const char* text, std::vector<long>& numbers) {
+    const char* p = text;
+    for (;;) {
+        long first = 0;
+        if (!readListNumber(p, first)) return false;
+        long last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readListNumber(p, last)) return false;
+        }
+        const long step = first <= last ? 1 : -1;
+        for (long n = first; n != last; n += step) numbers.push_back(n);
+        numbers.push_back(last);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Only a list can be unreadable (false). Any other text is read by atol, which gives 0 when it
+// finds no number.
+bool readNumberText(const char* text, NumberText& result) {
+    result.relative = text[0] == '+' || text[0] == '-';
+    if (result.relative) {
+        result.change = std::atol(text);
+        return true;
+    }
+    if (isNumberList(text)) return parseNumberList(text, result.numbers);
+    result.numbers.push_back(std::atol(text));
+    return true;
+}
+
 struct TextChoice {
     char text[256];
 };
 void textOK(CMyDialog* dialog, ASInt32, void* data) {
     auto* c = static_cast<TextChoice*>(data);
     dialog->getText(kFrameNumText, c->text, sizeof c->text);
+    // An unreadable list keeps the dialog open, with the text selected so that it can be corrected.
+    NumberText typed{};
+    if (!readNumberText(c->text, typed)) {
+        beep();
+        dialog->selectText(kFrameNumText);
+        return;
+    }
     dialog->endDialog(kCmdOK);
 }
 void textSetup(CMyDialog* dialog, void* data) {
@@ -204,20 +286,19 @@
 }
 
 struct NumberCtx {
-    bool relative;
-    long value;
+    NumberText text;
     int pass;
     std::vector<ASInt32> order;                        // selection indexes met
     std::vector<std::pair<ASInt32, ASInt32>> numbers;  // selection index, number
 };
-// In relative mode, value is added to each frame numbered 1 or more, so "+3" turns 5 into 8 and
-// leaves unnumbered frames alone. Otherwise pass 0 records each frame's selection index, and pass
-// 1 writes the number paired with that index.
+// With a relative text, its change is added to each frame numbered 1 or more, so "+3" turns 5 into
+// 8 and leaves unnumbered frames alone. Otherwise pass 0 records each frame's selection index, and
+// pass 1 writes the number that pairNumbers has paired with that index.
 bool collectSelProc(CContent* level, PDEElement frame, long, long data) {
     auto* c = reinterpret_cast<NumberCtx*>(data);
-    if (c->relative) {
+    if (c->text.relative) {
         ASInt32 n = getBoxNum(frame);
-        if (n >= 1) setBoxNum(frame, n + static_cast<ASInt32>(c->value));
+        if (n >= 1) setBoxNum(frame, n + static_cast<ASInt32>(c->text.change));
         level->addModified();
     } else if (c->pass == 0) {
         c->order.push_back(getSelIndex(frame));
@@ -230,6 +311,22 @@
         level->addModified();
     }
     return true;
+}
+
+// Pairs the recorded selection indexes, in ascending order, with the numbers of the text. When the
+// frames outnumber the list, it starts again from its first number. With inSequence each new round
+// is raised by the span of the list, so its lowest number is one above the highest of the round
+// before: "8,1" over four frames gives 8, 1, 16, 9. A single number has a span of 1 and counts up.
+void pairNumbers(NumberCtx& ctx, bool inSequence) {
+    std::stable_sort(ctx.order.begin(), ctx.order.end());
+    const std::vector<long>& list = ctx.text.numbers;
+    const auto ends = std::minmax_element(list.begin(), list.end());
+    const long raise = inSequence ? *ends.second - *ends.first + 1 : 0;
+    for (size_t i = 0; i < ctx.order.size(); ++i) {
+        const long round = static_cast<long>(i / list.size());
+        const long n = list[i % list.size()] + round * raise;
+        ctx.numbers.emplace_back(ctx.order[i], static_cast<ASInt32>(n));
+    }
 }
 
 }  // namespace
@@ -410,28 +507,28 @@
     setPlateSize(doc, mmToFixed(v[0]), mmToFixed(v[1]), mmToFixed(v[2]), mmToFixed(v[3]));
 }
 
-// Absolute numbers go by ascending selection index. They are consecutive from value when
-// inSequence, otherwise all equal. For example, "5" over indexes 2, 0 and 1 gives index 0 the
-// number 5, index 1 the number 6 and index 2 the number 7.
+// Absolute numbers go by ascending selection index. One number is given to every frame, or counts
+// up from frame to frame when inSequence. For example, "5" in sequence over indexes 2, 0 and 1
+// gives index 0 the number 5, index 1 the number 6 and index 2 the number 7. A list gives each
+// frame its own number, so "8,1,4" gives index 0 the number 8, index 1 the number 1 and index 2 the
+// number 4. pairNumbers says how a list goes on when it is shorter than the selection. An
+// unreadable list changes no frame.
 void numberFrames(PDPage page, const char* text, bool inSequence) {
     NumberCtx ctx{};
-    ctx.relative = text[0] == '+' || text[0] == '-';
-    ctx.value = std::atol(text);
+    if (!readNumberText(text, ctx.text)) return;
     ctx.pass = 0;
-    EnumSelection(page, collectSelProc, reinterpret_cast<long>(&ctx), ctx.relative);
-    if (ctx.relative) return;
+    EnumSelection(page, collectSelProc, reinterpret_cast<long>(&ctx), ctx.text.relative);
+    if (ctx.text.relative) return;
     // selection order decides the numbers; the second walk writes them
-    std::vector<ASInt32> order = ctx.order;
-    std::stable_sort(order.begin(), order.end());
-    long n = ctx.value;
-    for (ASInt32 sel : order)
-        ctx.numbers.emplace_back(sel, static_cast<ASInt32>(inSequence ? n++ : n));
+    pairNumbers(ctx, inSequence);
     ctx.pass = 1;
     EnumSelection(page, collectSelProc, reinterpret_cast<long>(&ctx), true);
 }
 
 // Without a page, the front view's page is used, and an empty selection only beeps. Shift held as
-// the dialog closes numbers the frames in sequence. Undo is prepared before any frame changes.
+// the dialog closes numbers the frames in sequence, and a list that repeats then goes on above the
+// numbers already used. The OK handler lets only readable texts through, so undo is prepared for a
+// real change, and before any frame changes.
 void numberFrames(PDPage page) {
     AVPageView view = getFrontPageView();
     if (!page && view) page = avPageViewGetPage(view);
